The tests for the two flag containers check contents in fragments: a count here, one or two hand-picked slots there, with the long container types spelled out again each time. A resize to five flags looks only at flags 1 and 4, so a wrong value in any other slot passes unnoticed. Make the content checks in the by-value, non-copying and heap-owning container tests cover every slot together with the count, and make them short enough to read at a glance. An empty slot must be distinguishable from a clear flag. Keep the existing address and live-instance checks.

The container tests repeat one pattern. They build a collection, compare GetCount() with a number, and then call Get(i)->IsSet() on one or two indices. The pattern occurs for the fresh, resized and assigned by-value collections, for the non-copying variant, and for the default heap collection. Each occurrence picks its own indices, so a reader has to work out what is covered and what is left out.

What is left out is the real weakness. After flags.SetCount(5, true) the test checks that the count is 5, that flag 1 is set and that flag 4 is clear. Flags 0, 2 and 3 are not examined. Flag 3 is as new as flag 4, and flags 0 and 2 are as much carried over as flag 1, so the comment about carrying elements over promises more than the assertions verify.

Suppose a faulty resize left the five flags as false, true, false, true, false. The present lines see a count of 5, a set flag 1 and a clear flag 4, and they pass. If the whole content is written as one character per slot, that collection reads "01010" while the expected text is "01000", and the test fails. The failure output also shows both strings, so the wrong slot is obvious.

The assignment from the interface has the same hole. The source copy has only flag 1 set, and the test checks a count of 3 and flag 1. A faulty assignment that set all three flags would pass today. With the whole content compared, it gives "111" against "010" and fails.

I therefore want one function that renders a collection as text, and I call it Describe. It takes a const IConstVector<IFlag>&, the interface that the assignment test already casts to. Both containers derive from it through their default IVector<IFlag> base, and the collection over TNCDynamicVector names the same IVector<IFlag> explicitly. One ordinary function thus serves all of them without a template, and it reads the elements the way a client of the interface does.

A std::vector<bool> would be the obvious alternative, but it has no value for a null slot, and the heap collection test puts null into slot 0 on purpose. With text I can give null its own character: '1' is a set flag, '0' a clear one and 'n' a null slot. Strings are also shorter to write inside EXPECT_EQ than braced lists, which need extra parentheses in a macro argument. I also considered a helper that runs the expectations itself in a loop, but its failures would point into the helper instead of at the test line.

The length of the string carries the count, because Describe appends exactly one character for each index below GetCount(). "0000" therefore replaces both the count of 4 and the clear flag 0 in the non-copying test, and it covers the other three slots as well. An empty collection gives an empty string, so the zero-count case needs no special handling. No count check is weakened by this, since a different count always yields a string of a different length.

The tests also count live CFlag instances, so the helper must not create any. It holds only a const IFlag pointer and asks IsSet(), which leaves CFlag::alive alone. This matters around the expectation of 2 + 3 + 2 live flags, which has to give the same result with a content check just before it. Copying elements into a CFlag array for comparison would raise the counter while that array lives, so I avoid that route.

Describe goes through the const overload of Get, whereas several present checks use the non-const one. I do not want the non-const overload to lose its coverage. The address comparisons stay as they are: flags.Get(2) against the element at index 2, copy.Get(1) against flags.Get(1), and copies.Get(0) against the first source. The explicit comparison of copies.Get(0) with nullptr stays too. Identity is something text cannot express, so these assertions are not duplicates of the content checks.

Beside that null check I add the whole content, "n1". It shows that clearing slot 0 leaves the flag in slot 1 set, which nothing checks after that call today. In the non-copying test I also compare the content with "10" before the resize. Without it, the later "0000" would say little if the initial Set(true) had no effect. With both lines the loss of the old value is visible in the test itself.

The other repetition is in the types. TDynamicCollection<CFlag, IFlag> and TCollection<CFlag, IFlag> are each written three times, and they differ by only a few letters in the middle of a long declaration. Two aliases, CValueFlags and CHeapFlags, name the difference that the tests are about: elements held by value or on the heap. The collection over TNCDynamicVector keeps its full type, because it occurs once and its template arguments are the point of that test. The comment on the five-flag resize needs to mention flags 3 and 4, since both are now checked.

The expected strings follow from the containers. Default construction leaves m_set false, so fresh collections read as all zeros. TDynamicVector copies the retained elements when it reallocates, while TNCDynamicVector keeps none, which gives "01000" and "0000" respectively. The heap collection copies its sources in order, so it starts at "10" and becomes "11" once slot 1 is replaced by a set flag. One cost remains: a container that reports too large a count would make Describe read past the elements. The present code has a similar exposure, because a failed EXPECT_EQ on the count does not stop the following Get calls, so I accept it. The only new dependency is the standard string header.

@@ -10,6 +10,8 @@
 #include "Zentu/CoreUtilities/DynamicCollection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using Zentu::Containers::IConstVector;
 using Zentu::Containers::IVector;
@@ -48,6 +50,26 @@
 };
 int CFlag::alive = 0;
 
+using CValueFlags = TDynamicCollection<CFlag, IFlag>;
+using CHeapFlags = TCollection<CFlag, IFlag>;
+
+// Spells out the whole content as seen through the interface, one character per slot: '1' for a
+// set flag, '0' for a clear one and 'n' for null. The length is the count, so one comparison covers
+// count, order and state. No CFlag is created here, which leaves CFlag::alive undisturbed.
+std::string Describe(const IConstVector<IFlag>& flags)
+{
+  std::string states;
+  for (int i = 0; i < flags.GetCount(); ++i)
+  {
+    const IFlag* flag = flags.Get(i);
+    if (flag == nullptr)
+      states += 'n';
+    else
+      states += flag->IsSet() ? '1' : '0';
+  }
+  return states;
+}
+
 class CollectionTest : public ::testing::Test
 {
 protected:
@@ -58,30 +80,27 @@
 TEST_F(CollectionTest, DynamicCollectionHoldsElementsByValue)
 {
   {
-    TDynamicCollection<CFlag, IFlag> flags(3);
-    EXPECT_EQ(3, flags.GetCount());
+    CValueFlags flags(3);
+    EXPECT_EQ("000", Describe(flags));
     EXPECT_EQ(3, CFlag::alive);
     flags.GetElements()[1].Set(true);
-    EXPECT_TRUE(flags.Get(1)->IsSet());
+    EXPECT_EQ("010", Describe(flags));
     EXPECT_EQ(&flags.GetElements()[2], flags.Get(2));
 
     // The copy is deep: the same flag state at a different address.
-    const TDynamicCollection<CFlag, IFlag> copy(flags);
-    EXPECT_TRUE(copy.Get(1)->IsSet());
+    const CValueFlags copy(flags);
+    EXPECT_EQ("010", Describe(copy));
     EXPECT_NE(copy.Get(1), flags.Get(1));
 
-    // With true the old elements are carried over: flag 1 is still set, and the new flag 4 has the
-    // default false.
+    // With true the old elements are carried over: flag 1 is still set, and the new flags 3 and 4
+    // have the default false.
     flags.SetCount(5, true);
-    EXPECT_EQ(5, flags.GetCount());
-    EXPECT_TRUE(flags.Get(1)->IsSet());
-    EXPECT_FALSE(flags.Get(4)->IsSet());
+    EXPECT_EQ("01000", Describe(flags));
 
-    TDynamicCollection<CFlag, IFlag> assigned;
+    CValueFlags assigned;
     // The cast picks the assignment from the interface instead of the ordinary copy assignment.
     assigned = static_cast<const IConstVector<IFlag>&>(copy);
-    EXPECT_EQ(3, assigned.GetCount());
-    EXPECT_TRUE(assigned.Get(1)->IsSet());
+    EXPECT_EQ("010", Describe(assigned));
   }
   EXPECT_EQ(0, CFlag::alive);
 }
@@ -90,21 +109,20 @@
 {
   TDynamicCollection<CFlag, IFlag, IVector<IFlag>, TNCDynamicVector<CFlag>> flags(2);
   flags.GetElements()[0].Set(true);
+  EXPECT_EQ("10", Describe(flags));
   flags.SetCount(4, true); // a non-copying vector starts over
-  EXPECT_EQ(4, flags.GetCount());
-  EXPECT_FALSE(flags.Get(0)->IsSet());
+  EXPECT_EQ("0000", Describe(flags));
 }
 
 TEST_F(CollectionTest, CollectionOwnsHeapCopies)
 {
   const CFlag sources[2] = {CFlag(true), CFlag(false)};
   {
-    TCollection<CFlag, IFlag> defaults(3);
-    EXPECT_EQ(3, defaults.GetCount());
-    EXPECT_FALSE(defaults.Get(2)->IsSet());
+    CHeapFlags defaults(3);
+    EXPECT_EQ("000", Describe(defaults));
 
-    TCollection<CFlag, IFlag> copies(2, sources);
-    EXPECT_TRUE(copies.Get(0)->IsSet());
+    CHeapFlags copies(2, sources);
+    EXPECT_EQ("10", Describe(copies));
     EXPECT_NE(static_cast<const IFlag*>(&sources[0]), copies.Get(0));
     // Two sources, three defaults and two copies make seven live flags.
     EXPECT_EQ(2 + 3 + 2, CFlag::alive);
@@ -112,14 +130,15 @@
     // The collection takes the new object and deletes the one it replaces, so the count stays at
     // seven.
     copies.Set(1, new CFlag(true));
-    EXPECT_TRUE(copies.Get(1)->IsSet());
+    EXPECT_EQ("11", Describe(copies));
     EXPECT_EQ(2 + 3 + 2, CFlag::alive);
     // A slot may hold null; the flag that was there is still deleted.
     copies.Set(0, nullptr);
     EXPECT_EQ(nullptr, copies.Get(0));
+    EXPECT_EQ("n1", Describe(copies));
 
-    const TCollection<CFlag, IFlag> empty(0);
-    EXPECT_EQ(0, empty.GetCount());
+    const CHeapFlags empty(0);
+    EXPECT_EQ("", Describe(empty));
   }
   EXPECT_EQ(2, CFlag::alive);
 }
